On Windows, a file whose full path reaches the classic MAX_PATH limit is treated as missing, even when it is there. Its attributes cannot be read, the write test and the same-file test answer false, a wildcard search in its directory finds no names, and the free-space query fails. A short relative name has the same trouble when the current directory is deep. These lookups should work for long paths too, on local drives and network shares, because data is often kept in deeply nested folders. Shorter paths must behave exactly as they do today.

Every lookup here except `RootEntryExists`, which takes a bare name in the root directory, hands the system a string built by `Widen(Separators(...))`, with a `*` appended in `FindFiles`, or by `Widen(s)` in `NativePath`, where `s` already has native separators. Apart from that `*` and the `.` that `FreeSpace` may append, that string is the user's path, or its directory part, with its separators turned and its encoding changed, and nothing more. The wide Win32 calls accept it only while the full path, with its terminating zero, fits in MAX_PATH, which is 260 characters. Beyond that they fail as if the name did not exist, unless the process has opted in to long paths.

The failure is silent because each place reads it as an ordinary negative answer. `Attributes` returns false, `FileIdentity` returns false on `INVALID_HANDLE_VALUE`, `FindFiles` returns an empty list, and `FreeSpace` returns false. The shared frame code asks `SameFile` about the input and the output and treats false as two different files, so a wrong negative matters beyond a misleading message.

The system has a documented form for this: an absolute path with `\\?\` in front of it, which may run to about 32,767 characters. For a network share the form is `\\?\UNC\server\share\...`, with the two leading separators replaced. I want one helper, `SystemPath`, that produces the string for the file calls, and each of the six lookup places then uses it instead of building its own.

The prefix switches off the normalisation that Windows normally does: relative names, `.` and `..` components, forward slashes and trailing dots are no longer resolved. I therefore cannot simply glue it onto what the user typed. `GetFullPathNameW` does that resolution first, including a drive-relative name such as `D:RUN1.46D`, which depends on the current directory of drive D. A small `FullPath` helper calls it and grows the buffer when the reported length does not fit.

The length that counts is that of the full path, not of the typed text. Take a current directory of 200 characters without a final separator, and a relative path of 80 characters. The typed text is far below 260, yet the full path has 281 characters. Under the present lines `Attributes` passes the 80 characters on and returns false for an existing file. Under the new lines `SystemPath` sees 281, returns a string of 285 characters starting with `\\?\`, and the attributes can be read.

A share path shows the other branch. With a full path of 290 characters starting with `\\server\share\`, the new string drops the first two characters and puts the eight of `\\?\UNC\` in front, which gives 296. For a short path such as `C:\DATA\RUN1.46D`, the full path has 16 characters, so `SystemPath` returns the same wide string as `Widen(Separators(path))` gives today. That is deliberate: I do not want to prefix everything, because short paths would then lose the system's own treatment of odd spellings for no benefit.

Two kinds of name stay as given at any length. One that already starts with `\\?\` needs no help, and a second prefix would break it. One that resolves into the device namespace, `\\.\`, is not a file path. An empty string is returned unchanged, and so is a path that `GetFullPathNameW` cannot resolve, so the file call itself still reports the failure as before.

Another way would be to declare the program long-path aware in its manifest. That lies outside this code, and it only takes effect on recent Windows versions where a system setting allows it. Putting the prefix inside `Separators` would be wrong, because `NativePath` starts from its result and the prefix would then leak into the path its callers get. So in `NativePath` only the search call receives the new string, and `s` stays in the user's form. Code elsewhere that opens a file from that path probably meets the same limit, and that still has to be checked separately.

In `FindFiles` the `*` has to be joined to the directory before the conversion, since it counts towards the length and must end up after the resolved directory. Turning separators in `dir + "*"` gives the same text as turning them in `dir` and appending the star, so the pattern for a short directory does not change. In `FreeSpace` the directory may end in the `.` that is appended for an empty or drive-only part, and `GetFullPathNameW` resolves that dot before any prefix goes on.

A Windows test should create nested directories through the prefixed form until the full path passes 260 characters, and put a file there. It should then check that `Stat` finds the file, `IsWritable` is true, `SameFile` holds for the path against itself, `FindFiles` lists the name and `FreeSpace` succeeds. A second case should use a relative path whose text is short while its full path is long. The boundary deserves its own check: a full path of 259 characters still goes out as typed, and one of 260 gets the prefix.

@@ -74,10 +74,41 @@
     return std::time_t((u.QuadPart - kEpochDiff) / 10000000ull);
 }
 
+// The absolute path the system makes of one, with "." and ".." resolved and a relative
+// name taken from the current directory of its drive; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(buf.size()), &buf[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// The path as the system's file calls take it. Once the full path and its final zero
+// exceed MAX_PATH, they want it absolute and with "\\?\" in front ("\\?\UNC\" for a
+// network share); a shorter path goes to them as given. For these calls only: the prefix
+// never reaches a path the programs see.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widen(Separators(path));
+    // Already in that form, or nothing to resolve.
+    if (given.empty() || given.compare(0, 4, L"\\\\?\\") == 0) return given;
+    // The full length decides: a short name may stand in a deep current directory.
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // A device is no file path.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
     if (path.empty()) return false;
-    return ::GetFileAttributesExW(Widen(Separators(path)).c_str(), GetFileExInfoStandard,
-                                  data) != 0;
+    return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 // The directory part of a path (final separator or drive prefix included); empty for a
@@ -90,7 +121,7 @@
 
 // The unique identity of an existing file or directory: volume and file index.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = ::CreateFileW(Widen(Separators(path)).c_str(), 0,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -112,7 +143,7 @@
     const std::string last = s.substr(cut == std::string::npos ? 0 : cut + 1);
     if (last.empty() || last == "." || last == ".." || IsDeviceName(s)) return s;
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(Widen(s).c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(SystemPath(s).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return s;
     ::FindClose(h);
     const std::string found = Narrow(fd.cFileName);
@@ -133,7 +164,7 @@
     // pattern means what it means on every platform (the system's own matching would also
     // look at generated short names).
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(Widen(Separators(dir) + "*").c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(SystemPath(dir + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const DWORD skip =
@@ -176,7 +207,7 @@
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The attribute is DOS's test; the access rights of the file system may refuse too.
-    HANDLE h = ::CreateFileW(Widen(Separators(path)).c_str(), GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -190,7 +221,7 @@
     std::string dir = DirectoryPart(path);
     if (dir.empty() || (dir.size() == 2 && DrivePrefixLength(dir))) dir += '.';
     ULARGE_INTEGER avail;
-    BOOL ok = ::GetDiskFreeSpaceExW(Widen(Separators(dir)).c_str(), &avail, nullptr, nullptr);
+    BOOL ok = ::GetDiskFreeSpaceExW(SystemPath(dir).c_str(), &avail, nullptr, nullptr);
     if (!ok) return false;
     if (bytes) *bytes = avail.QuadPart;
     return true;
